A subscriber can name instances and languages only one full value at a time. Someone who wants a whole hosting domain, or every regional form of Chinese, has to list each host or tag and misses new ones. Let `*.example.org` in the wanted and excluded instance lists cover every host below that domain, and let `zh-*` in the language list cover every tag starting with `zh-`. Neither should cover the bare `example.org` or `zh`. `.example.org` and `zh-` may mean the same, and the debug text should then show them with the star. Other entries must match as they do today.

The instance and language tests in `matches` are plain set lookups. `include_instances` and `exclude_instances` are asked whether they contain `e.author_instance`, and the language test asks whether `f.languages` contains one of the event's languages. An entry therefore stands for exactly one value, and a subscriber interested in a group of related values has to know every member of the group in advance.

A star has no meaning today. `set_lists` passes the instance pieces through `text::ascii_lower` and the language pieces through `text::unicode_lower`, so `*.Example.org` enters the set as `*.example.org`. When an event arrives from `social.example.org`, `contains` looks for that exact string, does not find it, and `matches` returns false. In the exclude list the same entry silently excludes nothing that a real host name would equal.

I want two forms and no general pattern language. Host names nest to the right, so a star followed by a dot at the front covers the hosts below a domain. Language tags become more specific from left to right, so a hyphen followed by a star at the end covers the variants of a tag. Both forms have a fixed separator next to the star, and this keeps matching a matter of set lookups, without comparing the value against each entry in turn.

The first question is how to store such an entry. Keeping the star in the set would force `matches` to build a new string such as `*.example.org` for each parent domain, because those characters do not stand together in the event's value. If the set holds `.example.org` instead, the lookup key is simply the tail of the host name, and a `std::string_view` into it is enough. `StringHash` is declared transparent, so the set accepts views without a temporary string. The same holds for `zh-`, which is the beginning of `zh-tw`.

A separate container for these entries would be the obvious alternative, but `Filters` is declared in the header and used by the session and outbox code, so I prefer not to change its shape for this. The price of sharing one set is that a piece written as `.example.org` or `zh-` can no longer be told apart from the starred form. I accept this and give both spellings the same meaning. Today the dotted piece matches only an instance whose name is literally `.example.org`, and that is hardly a useful filter.

The star must be removed only where it has its special meaning. `instance_entry` lower-cases first and then drops a leading star if a dot and at least one more character follow. `language_entry` drops a trailing star if at least one character and a hyphen come before it. A lone `*`, a lone `*.` and a star in the middle of a name stay ordinary characters, as they are now. Two small predicates, `covers_subdomains` and `covers_variants`, define what a family entry looks like, so the building, matching and debug code cannot disagree about it.

For the match, `instance_listed` looks up the whole value first, so a plain entry gives the same hit as before. After a miss it goes from dot to dot and looks up the rest of the name from each one. With `wantedInstances` set to `*.Example.org`, the set holds `.example.org`. An event from `social.example.org` misses as a whole value, then hits at the first dot with `.example.org`, and the instance test passes where it fails today.

The bare domain needs no special case. For `example.org` the whole value misses, and the only remaining key is `.org`, which also misses, so the event is refused. A subscriber who wants the domain itself lists `example.org,*.example.org`. Host names with several levels work too, because `a.b.example.org` is tried as `.b.example.org`, `.example.org` and `.org`. A host such as `badexample.org` is not covered, because every key after the whole value begins at a dot.

`language_listed` works from the other end. With `zh-*` the set holds `zh-`. For the tag `zh-hant-tw` the whole value misses and the key up to the first hyphen, `zh-`, hits. A plain `zh` contains no hyphen, so only the whole value is tried, and it misses. Languages keep the rule that one shared language is enough, because the surrounding `std::any_of` stays and only its predicate changes.

Excluded instances use the same helper as included ones. This makes useful combinations possible, such as wanting `*.example.org` while excluding `spam.example.org`. The order of the tests stays, so an instance that both lists cover is still refused, even when the include entry is an exact name and the exclude entry a family. I do not introduce a rule that the more specific entry wins, because the present comment states the simpler rule clearly.

There is a cost on a path that runs for every subscriber and event. A miss on an instance set now takes one more hash and lookup for each dot after the first character, so two more for a name like `social.example.org`. Nothing is allocated, and a filter without instance or language sets pays nothing. I think this is acceptable, but the micro benchmark should confirm it. Since `matches` is declared with `QW_HOT_PATH`, both helpers carry the same mark, so they are placed beside it if the compiler does not inline them.

The debug text needs attention because it would otherwise show the stored form. A log entry with `.example.org` would puzzle someone who wrote `*.example.org`. `debug_string_set` therefore takes a function that turns an entry back into its spelling and sorts the spelled strings. It now copies the members, where it sorted views before, but this text is built for diagnostics and not for each event. The result for `*.example.org` and `zh-*` is the same as today; only the pieces written as `.example.org` or `zh-` gain a star.

The comma-separated query values and the arrays of a filter update both reach `set_lists`, so both accept the new forms without further work. Kinds and visibilities stay as they are: their pieces are looked up as names of a fixed enumeration, and a star has little to offer there. The comment at the top of the file should describe the two forms and the way they are kept, because the missing star in the sets would otherwise surprise the next reader.

Tests should pin down both sides of each boundary. For `*.example.org` I would check `social.example.org` and `a.b.example.org` as accepted, and `example.org` and `badexample.org` as refused, and repeat the first pair for the exclude list. For `zh-*` I would check `zh-tw` against `zh`. Mixed case in the entry, a lone `*.`, and the debug text of both spellings deserve a case each, and one filter update with the array form should give the same debug text as the equivalent query.

@@ -5,6 +5,12 @@
  * through the same set_lists. An absent set restricts nothing, and a value left without a usable
  * piece counts as absent. Case is folded while the sets are built; matches() compares an event's
  * values as they stand.
+ *
+ * One piece may stand for a family of values: "*.example.org" for each host below example.org, and
+ * "zh-*" for each language tag that begins with "zh-". Neither covers the bare example.org or zh.
+ * The sets keep such a piece without its star, so that a match can look it up with a view into the
+ * event's own value, and debug() puts the star back. ".example.org" and "zh-" are therefore read
+ * as the same pieces.
  */
 #include "filters.hpp"
 
@@ -122,6 +128,38 @@
   }
 }
 
+// Whether an instance entry stands for the hosts below a domain: a dot and then at least one more
+// character, as ".example.org".
+bool covers_subdomains(std::string_view entry) { return entry.size() > 1 && entry.front() == '.'; }
+
+// Whether a language entry stands for the tags that begin with it: at least one character and then
+// a hyphen, as "zh-".
+bool covers_variants(std::string_view entry) { return entry.size() > 1 && entry.back() == '-'; }
+
+// A piece of an instance list as its set keeps it: "*.Example.org" gives ".example.org". A star
+// anywhere else, or in a lone "*.", is an ordinary character.
+std::string instance_entry(std::string_view piece) {
+  std::string entry = text::ascii_lower(piece);
+  if (entry.starts_with('*') && covers_subdomains(std::string_view(entry).substr(1))) entry.erase(0, 1);
+  return entry;
+}
+
+// The same for a piece of a language list: "zh-*" gives "zh-".
+std::string language_entry(std::string_view piece) {
+  std::string entry = text::unicode_lower(piece);
+  if (entry.ends_with('*') && covers_variants(std::string_view(entry).substr(0, entry.size() - 1))) entry.pop_back();
+  return entry;
+}
+
+// A kept entry as a subscriber writes it, with the star of a family entry put back.
+std::string instance_spelling(std::string_view entry) {
+  return covers_subdomains(entry) ? "*" + std::string(entry) : std::string(entry);
+}
+
+std::string language_spelling(std::string_view entry) {
+  return covers_variants(entry) ? std::string(entry) + "*" : std::string(entry);
+}
+
 // Both value forms, one string or a vector of pieces, reach the matching for_each_piece overload.
 // A value such as " , " leaves no piece and gives no filter, rather than a set that matches
 // nothing.
@@ -152,9 +190,9 @@
 template <class Source>
 void set_lists(Filters& f, const Source& q) {
   f.kinds = enum_set<EventKind>(q.wanted_kinds, &event_kind_from);
-  f.languages = string_set(q.wanted_languages, &text::unicode_lower);
-  f.include_instances = string_set(q.wanted_instances, &text::ascii_lower);
-  f.exclude_instances = string_set(q.exclude_instances, &text::ascii_lower);
+  f.languages = string_set(q.wanted_languages, &language_entry);
+  f.include_instances = string_set(q.wanted_instances, &instance_entry);
+  f.exclude_instances = string_set(q.exclude_instances, &instance_entry);
   f.visibilities = enum_set<Visibility>(q.wanted_visibilities, &visibility_from);
 }
 
@@ -178,14 +216,17 @@
   out += "})";
 }
 
-void debug_string_set(std::string& out, const std::optional<StringSet>& set) {
+void debug_string_set(std::string& out, const std::optional<StringSet>& set,
+                      std::string (*spelling)(std::string_view)) {
   if (!set) {
     out += "None";
     return;
   }
-  // The hash set has no fixed order; sorting views of its members gives equal sets the same text
-  // without copying strings.
-  std::vector<std::string_view> members(set->begin(), set->end());
+  // The hash set has no fixed order; sorting the members as they are shown gives equal sets the
+  // same text.
+  std::vector<std::string> members;
+  members.reserve(set->size());
+  for (const std::string& entry : *set) members.push_back(spelling(entry));
   std::sort(members.begin(), members.end());
   out += "Some({";
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -237,11 +278,11 @@
   std::string out = "Filters { kinds: ";
   debug_enum_set<EventKind, 4>(out, kinds);
   out += ", languages: ";
-  debug_string_set(out, languages);
+  debug_string_set(out, languages, &language_spelling);
   out += ", include_instances: ";
-  debug_string_set(out, include_instances);
+  debug_string_set(out, include_instances, &instance_spelling);
   out += ", exclude_instances: ";
-  debug_string_set(out, exclude_instances);
+  debug_string_set(out, exclude_instances, &instance_spelling);
   out += ", visibilities: ";
   debug_enum_set<Visibility, 3>(out, visibilities);
   out += ", compress: ";
@@ -250,18 +291,45 @@
   return out;
 }
 
+namespace {
+
+// Whether the set holds the instance itself or an entry for a domain above it: "a.b.example.org" is
+// looked up whole, then as ".b.example.org", ".example.org" and ".org".
+QW_HOT_PATH bool instance_listed(const StringSet& set, std::string_view instance) {
+  if (set.contains(instance)) return true;
+  // From 1, because a dot at the very start would only repeat the lookup of the whole value.
+  for (std::size_t dot = instance.find('.', 1); dot != std::string_view::npos; dot = instance.find('.', dot + 1)) {
+    const std::string_view entry = instance.substr(dot);
+    if (covers_subdomains(entry) && set.contains(entry)) return true;
+  }
+  return false;
+}
+
+// Whether the set holds the language itself or an entry for a family it belongs to: "zh-hant-tw" is
+// looked up whole, then as "zh-" and "zh-hant-".
+QW_HOT_PATH bool language_listed(const StringSet& set, std::string_view language) {
+  if (set.contains(language)) return true;
+  for (std::size_t dash = language.find('-'); dash != std::string_view::npos; dash = language.find('-', dash + 1)) {
+    const std::string_view entry = language.substr(0, dash + 1);
+    if (covers_variants(entry) && set.contains(entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool matches(const Filters& f, const EventSummary& e) {
   // Each test applies only when its set is present, and the first that fails decides. An instance
   // both included and excluded is therefore refused.
   if (f.kinds && !f.kinds->contains(e.kind)) return false;
   if (f.visibilities && !f.visibilities->contains(e.visibility)) return false;
-  if (f.include_instances && !f.include_instances->contains(e.author_instance)) return false;
-  if (f.exclude_instances && f.exclude_instances->contains(e.author_instance)) return false;
+  if (f.include_instances && !instance_listed(*f.include_instances, e.author_instance)) return false;
+  if (f.exclude_instances && instance_listed(*f.exclude_instances, e.author_instance)) return false;
   if (f.languages) {
     // One shared language is enough; an event that lists none fails whenever a language filter is
     // set.
     return std::any_of(e.languages.begin(), e.languages.end(),
-                       [&](const std::string& l) { return f.languages->contains(l); });
+                       [&](const std::string& l) { return language_listed(*f.languages, l); });
   }
   return true;
 }
